The check that save_loop makes at its start accepts files it should reject. Some profile fields follow from the round but are never compared, others are never set, and a leaderboard passes whatever scores it holds. The round to go on from is also wrong: it is taken even from a file just found corrupt, and the leaderboard's own rounds are ignored, so a child can repeat scores already stored. Compare every profile field, check the leaderboard's scores, and go on above the highest round found in an intact file, so that a kill test that passes means something.

The child's start-up check is the whole value of the kill test: if it calls a damaged file whole, the test passes for the wrong reason. So I look at what each of the three checks really establishes, and at what the child then does with the round it found. Both have gaps, and the second gap limits how strict the first can become.

The profile is the clearest case. The comment on fillProfile says that every field follows from one round number, so that a file mixing two saves is caught. Yet checkProfile compares only hightScoreBrakka, hightScoreNumora_x5, levelUnlock and volume with the expected profile, using hightScoreNumora_x4 as the round. levelLintaro and countGameDovrak are filled and never compared. The User class also persists seven fields that fillProfile does not set at all: hightScoreDovrak, hightScoreVindrel, graphicSettings, modeNumora, bonusPoint, countGameVindrel and acceptPrivacy.

Take a profile that holds round 41 everywhere except levelLintaro, which is still 40 from the round before. The present condition sees hightScoreNumora_x4 at 41, levelUnlock at 42 and volume false, all as expected, and counts nothing as corrupt. With a comparison of the full profile, the expected levelLintaro is 41, the stored one is 40, and the profile is reported as bad.

I could add the two missing comparisons to the condition, but a hand-written list is how they were missed in the first place. User describes its persisted fields once, in describe, and the storage header turns such a record into a field map with recordFields. Comparing the map of the loaded profile with the map of the expected one covers every persisted field, including any that joins describe later. If a later field is not set by fillProfile, both sides hold its default, so the comparison stays correct and is merely weaker for that field.

For the same reason fillProfile should set the seven remaining fields. Left at their defaults, they cannot show that a load dropped them, because a field absent from the file keeps its value and that value is the default too. I derive the enumerations with round % 3 and round % 2, which stay inside their declared values, and I keep bonusPoint at 1 or more because it is a multiplier. The record format does not change, only the values the test puts in it. A data folder filled before this change would fail the new comparison, so the test needs a fresh folder, which it probably uses anyway.

The leaderboard check is the weakest of the three. It requires that the JSON parses and that the board is a non-empty array, and it never looks at an entry. An array of two empty objects would pass. The child reports the round itself as the score, so the contents are predictable: positive numbers, best first.

I want to require strictly falling scores, because a score that appears twice or out of order means the list is not one the child built. That rule only holds if no child ever reports a round that is already on the board, and today this is not guaranteed. lastRound is raised by the profile and by the preferences, but checkBoard never touches it.

The three files can easily be at different rounds. Saves go to one writer thread, and a newer save of a path replaces the one still waiting, in its place. While the writer is busy with an old profile, the waiting leaderboard save moves on to later rounds. Suppose the kill leaves the profile at 40, the preferences at 41 and a best score of 43. Today lastRound ends at 41, the loop starts at 42, and 42 and 43 are reported a second time. With the leaderboard counted, lastRound is 43 and the loop starts at 44.

lastRound has a second fault: it is raised whether or not the file passed. If the preferences hold round 900 with twice at 80, the file is reported as corrupt, and the child still goes on from 901 and prints 900 as its round. A number from a file just declared damaged should not steer anything. I give Check one member that records the round of an intact file, and each check calls it only after its last test, with bad ending the check early. The alternative, one max per function placed carefully, repeats the same rule three times.

For the scores I read the board through Leaderboard::entries rather than from the JSON. The names of the keys inside an entry belong to the leaderboard service, and the test should not depend on them. The JSON check stays, since it judges the bytes on disk, and I also require that the service returns as many entries as the array holds, so an entry lost in loading is noticed. The header asks for sign-in on reportScore and showLeaderboard but not on entries, so calling it before sign-in should be fine. I do not count log errors here, because loading the service configuration may log one of its own that says nothing about the board.

A few numeric edges matter because a damaged file can hold any number. In checkPrefs, 2 * round overflows an int when round is above about 1.07 billion, so I widen the product to 64 bits. In checkProfile I reject a bad round before filling the expected profile from it. Scores must be below the largest 32-bit value, so the narrowing to a round is safe and the next round still fits. The loop starts at lastRound + 1 and lastRound begins at 0, so the first saved round is 1, and I tighten the lower limit from 0 to 1. A stored round of 0 would be a set of defaults that no child saves.

What the test should pin down is that an undamaged sequence of kills still reports no corruption, with the round never falling from one child to the next, since each child begins above everything intact on disk. Hand-made folders would cover the rest: a profile with one field from another round, a board with a repeated score, and preferences whose round and twice disagree. Each should count one corrupt file and leave the printed round to the other files. The number of files counted does not change, because that count is still raised before any content is judged.

@@ -1,9 +1,14 @@
 // The child of the kill test. At its start it checks what the previous child left when it was
 // killed (every file whole, as one of its versions, and no temporary file once the data folder
-// is open), prints one line of figures, then saves the profile, the preferences and the
-// leaderboard as fast as it can until it is killed.
+// is open), prints one line of figures, then goes on above the highest round it found in an
+// intact file, saving the profile, the preferences and the leaderboard as fast as it can until
+// it is killed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -19,7 +24,8 @@
 
 constexpr const char* kBoard = "kill.test.board";
 
-// Every field follows from one round number, so a file mixing two saves is caught.
+// Every persisted field follows from one round number, so a file mixing two saves is caught,
+// and so is one that lost a field. Rounds start at 1.
 void fillProfile(User& u, std::int32_t round) {
     u.hightScoreNumora_x4 = round;
     u.hightScoreNumora_x5 = round ^ 0x5A5A;
@@ -27,13 +33,22 @@
     u.levelLintaro = round % 1000;
     u.levelUnlock = round % 1000 + 1;
     u.countGameDovrak = round % 10;
+    u.countGameVindrel = round % 9;
+    u.hightScoreDovrak = round ^ 0x3C3C;
+    u.hightScoreVindrel = round ^ 0x6969;
+    u.graphicSettings = static_cast<GraphicSettings>(round % 3);
+    u.modeNumora = static_cast<ModeNumora>(round % 2);
+    u.bonusPoint = round % 7 + 1;
+    u.acceptPrivacy = round % 3 == 0;
     u.volume = round % 2 == 0;
 }
 
 struct Check {
     int files = 0, corrupt = 0, temporaries = 0;
-    std::int32_t lastRound = 0;
+    std::int32_t lastRound = 0;   // the highest round of an intact file
     std::string why;
+    // A file passed all its checks and holds this round; a corrupt one has no say in lastRound.
+    void intact(std::int32_t round) { lastRound = std::max(lastRound, round); }
     void bad(const std::string& what) {
         ++corrupt;
         if (why.empty()) why = what;
@@ -48,13 +63,13 @@
     u = User{};
     u.hightScoreNumora_x4 = -1;   // a load that changes nothing is caught too
     u.loadUser();
+    const std::int32_t round = u.hightScoreNumora_x4;
+    if (log.count(LogLevel::Error) > 0 || round < 1) return c.bad("profile");
     User expected;
-    fillProfile(expected, u.hightScoreNumora_x4);
-    if (log.count(LogLevel::Error) > 0 || u.hightScoreNumora_x4 < 0 || u.hightScoreBrakka != expected.hightScoreBrakka ||
-        u.hightScoreNumora_x5 != expected.hightScoreNumora_x5 || u.levelUnlock != expected.levelUnlock ||
-        u.volume != expected.volume)
-        c.bad("profile");
-    c.lastRound = std::max(c.lastRound, u.hightScoreNumora_x4);
+    fillProfile(expected, round);
+    // The whole record, so that no persisted field is left out of the comparison.
+    if (recordFields(u) != recordFields(expected)) return c.bad("profile");
+    c.intact(round);
 }
 
 void checkPrefs(Check& c) {
@@ -62,10 +77,11 @@
     ++c.files;
     Log::Capture log;
     const int round = Prefs::getInt("round", -1);
-    if (log.count(LogLevel::Error) > 0 || round < 0 || Prefs::getInt("twice", -1) != 2 * round ||
+    const std::int64_t twice = std::int64_t{2} * round;   // a damaged file can hold any number
+    if (log.count(LogLevel::Error) > 0 || round < 1 || Prefs::getInt("twice", -1) != twice ||
         Prefs::getString("text") != "round " + std::to_string(round))
-        c.bad("preferences");
-    c.lastRound = std::max(c.lastRound, round);
+        return c.bad("preferences");
+    c.intact(round);
 }
 
 void checkBoard(Check& c) {
@@ -76,7 +92,20 @@
     const json root = bytes ? json::parse(bytes->begin(), bytes->end(), nullptr, false) : json();
     if (root.is_discarded() || !root.is_object() || !root.contains("boards") || !root["boards"].contains(kBoard) ||
         !root["boards"][kBoard].is_array() || root["boards"][kBoard].empty())
-        c.bad("leaderboard");
+        return c.bad("leaderboard");
+
+    // The service must read back every entry of the file.
+    const std::vector<LeaderboardEntry> entries = Leaderboard::instance().entries(kBoard);
+    if (entries.size() != root["boards"][kBoard].size()) return c.bad("leaderboard");
+
+    // The scores are rounds, best first. No child reports a round that is already stored, so
+    // each score is below the one before it.
+    std::int64_t previous = std::numeric_limits<std::int32_t>::max();
+    for (const LeaderboardEntry& e : entries) {
+        if (e.score < 1 || e.score >= previous) return c.bad("leaderboard");
+        previous = e.score;
+    }
+    c.intact(static_cast<std::int32_t>(entries.front().score));
 }
 
 void countTemporaries(Check& c) {
@@ -114,6 +143,8 @@
     board.initialize();
     board.signIn(nullptr);
     engine.frame();
+    // The files can be some rounds apart after a kill; starting above the highest of them keeps
+    // every round, and so every score on the board, unique.
     for (std::int32_t round = c.lastRound + 1;; ++round) {
         User& u = User::Instance();
         fillProfile(u, round);
